A payee name longer than 63 characters does not fit the payee line of the cheque, so its end runs past the space reserved for it and may miss the paper. The name should continue on the free line below, with up to 63 more characters, so long company names print legibly.

MemoFavorecido puts the whole FAVORECIDO value in one item at column 3 of line 5, 63 cells wide, and nothing in its expression limits the text to that width. The item ends at column 65. The header gives a page width of 175.26 mm and cells of 2.54 mm, which makes 69 columns, numbered 0 to 68. The layout probably keeps each item on a single line, so a longer name keeps going to the right until it leaves the form.

The amount in words already solves the same problem with two Copy expressions that share one constant, so I do the same for the payee. Line 6 is free between the payee and the city on line 7. Turning on wrapping would be the other route, but the text export works on cells and I want both outputs to break at the same character. A smaller font would not help the dot-matrix text, where every character takes one cell. I also limit the second piece to 63 characters, so it cannot leave its own cells; anything after character 126 is not printed.

Take a name of 70 characters. Today characters 64 to 70 fall at columns 66 to 72, and the last four are beyond the page. With the new expressions, line 5 holds characters 1 to 63, and line 6 holds characters 64 to 70 from column 3. A name of 20 characters gives the same text on line 5 and an empty second piece, just as a short amount already leaves MemoExtenso2 empty.

The cut can fall inside a word, as it does for the amount. The cheque printer code calls ImprimirEm and the dot-matrix path calls ImprimirMatricial, and both should pick this up from the layout. A test on TextoMatricial should pin names of 63, 64 and 70 characters, and check that the city stays on line 7. A Null payee now goes through Copy, which probably yields empty text, but that still has to be checked.

@@ -23,6 +23,9 @@
 
 // Words of the amount on the first line; the rest goes on the second.
 constexpr int chequeCaracteresExtenso = 57;
+// Cells of each of the two payee lines: from column 3 they end at column 65, inside the 69 columns
+// of the page.
+constexpr int chequeCaracteresFavorecido = 63;
 // Zero-based, so the form has 18 lines: 18 × 25.4 / 6 = 76.2 mm, which fits in the page height of
 // 80.96 mm.
 constexpr int chequeLinhaFinal = 17;
@@ -86,7 +89,16 @@
     // the same constant, so no character is lost or printed twice; the cut can fall inside a word.
     item("MemoExtenso1", 9, 2, 57, u"[Copy(%1, 1, %2)]"_s.arg(extenso).arg(chequeCaracteresExtenso));
     item("MemoExtenso2", 3, 3, 63, u"[Copy(%1, %2, 443)]"_s.arg(extenso).arg(chequeCaracteresExtenso + 1));
-    item("MemoFavorecido", 3, 5, 63, u"[Cheque.\"FAVORECIDO\"]"_s);
+    // A payee name longer than its line goes on in the free line above the city, cut by characters
+    // like the amount. The second piece is limited too, so that it stays inside its cells; it is
+    // empty for a name that fits the first line.
+    const QString favorecido = u"<Cheque.\"FAVORECIDO\">"_s;
+    item("MemoFavorecido", 3, 5, chequeCaracteresFavorecido,
+         u"[Copy(%1, 1, %2)]"_s.arg(favorecido).arg(chequeCaracteresFavorecido));
+    item("MemoFavorecido2", 3, 6, chequeCaracteresFavorecido,
+         u"[Copy(%1, %2, %3)]"_s.arg(favorecido)
+             .arg(chequeCaracteresFavorecido + 1)
+             .arg(chequeCaracteresFavorecido));
     // Right-aligned to end at column 41, just before the day at column 43, however short the city
     // name is.
     item("MemoCidade", 3, 7, 39, u"[Cheque.\"CIDADE\"]"_s, TRelatorioAlinhamentoH::Direita);
